The LAN discovery tests check one reason for a host to stay silent: a connected player. A host that has started refusing others, and a host that was never set to advertise, should be silent too, yet no test covers them. If either began to answer, players would see games they cannot or should not join. Please cover both cases. The existing check for a connected host should also be certain that a fresh query went out after the connection, because today it can be satisfied by queries sent earlier.

A host should leave discovery queries unanswered in three situations: while a player is connected, once it refuses others, and when it was never told to advertise. The options of EnetLink promise this: lan.enabled hosts answer while waiting, not while a player is connected, nor once they refuse others. The comment at the top of the tests mentions only the connected player, and the silence check that follows the comment "Connected: the queries go unanswered" deals with that case alone.

That check also has a weakness. It stores host.LanAnswered() in answered, waits for discovery.QueriesSent() >= 2, services both links 50 times and then expects the count to be unchanged. The 2 is an absolute count since the discovery started, not a count since the player connected. If two queries have already gone out when the code gets there, the wait ends on its first check. The comparison can then pass although no query reached the connected host in that window, and a silence test without a question proves nothing.

Two values of QueriesSent() show the difference. With 1 query sent before the wait, the present condition needs a second one, and a relative condition needs the same second one. With 2 already sent, 2 >= 2 is true at once, whereas 2 > 2 is false and the wait goes on until the count is 3. The relative form is therefore never weaker here, provided at least one query has gone out earlier, which holds because this test's discovery has already listed the host.

I put this into a helper, PollPastAQuery, because all three silent cases need the same two steps: see a new query leave, then allow time for an answer. It remembers QueriesSent(), uses PollUntil to wait for a larger value, and uses PollUntil again for 50 more rounds. Each round services the links before polling the discovery, so a wrong answer has a chance both to be sent and to be read. The present loop services the links but does not poll, so it could catch a wrong answer only through the host's counter. Raising the constant in the old condition would be a smaller change, but it would still depend on how long connecting takes.

For refusal, I first wait until the discovery lists the host, so the test shows that this host does answer while it is open. Then it calls RefuseOthers, takes LanAnswered() and polls past another query. Suppose the count is 1 at that point: it must still be 1 afterwards, and a host that kept answering would raise it to 2. I call RefuseOthers without a connected player on purpose. With a player present, the connection alone would explain the silence, and the test would say nothing about refusal.

For the host that does not advertise, a default-constructed EnetLink is the right subject, since lan.enabled is false by default. Its discovery has sent nothing yet, so the helper sees the count go from 0 to 1 and then gives the host its 50 rounds. I expect LanAnswered() to be 0 and discovery.Count() to be 0. The second expectation matters more, because it looks from the player's side and does not depend on the host's own counter.

Timing needs some care, as these are real sockets. The first half of the helper waits for an event and fails through PollUntil's guard if no query ever leaves. The second half is a bounded wait, as any check for something not happening must be. On a very slow machine it could miss a late wrong answer, but it should not fail a correct host. Taking answered after RefuseOthers is safe as well, because a query still on its way then meets a host that already refuses.

The connected-player test keeps its comparison of answered and its check that the host is forgotten, and only the way it waits changes. The opening comment has to name the two further silent cases so that it still describes what the tests cover. The program itself needs no change, because both expectations follow from what EnetLink already promises.

@@ -2,8 +2,9 @@
 // discovery client on loopback (127.0.0.1, its broadcast address and ::1).
 // The host is listed once however many paths reach it, a host of another
 // version is listed as not playable, a host stops answering once a player is
-// connected, and junk on the game's port disturbs neither ENet nor the
-// answers. The loops' limits only catch a hang; their times are printed.
+// connected or it refuses others, one that does not advertise stays silent,
+// and junk on the game's port disturbs neither ENet nor the answers. The
+// loops' limits only catch a hang; their times are printed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -68,6 +69,17 @@
     return false;
 }
 
+// Polls until one more query has gone out, then long enough for an answer to
+// it to be sent and read; false after the guard.
+bool PollPastAQuery(LanDiscovery& discovery, std::initializer_list<EnetLink*> links) {
+    const int32_t sent = discovery.QueriesSent();
+    int32_t polls = 0;
+    return PollUntil(
+               discovery, links, [&] { return discovery.QueriesSent() > sent; }, "queried") &&
+           PollUntil(
+               discovery, links, [&] { return ++polls == 50; }, "left time to answer");
+}
+
 // Whether this machine gives a socket an IPv6 loopback address.
 bool HasIpv6Loopback() {
     const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -178,14 +190,7 @@
 
     // Connected: the queries go unanswered and the host is forgotten.
     const int32_t answered = host.LanAnswered();
-    ASSERT_TRUE(PollUntil(
-        discovery, {&host, &joiner}, [&] { return discovery.QueriesSent() >= 2; },
-        "queried again"));
-    for (int32_t k = 0; k < 50; ++k) {
-        host.Service();
-        joiner.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollPastAQuery(discovery, {&host, &joiner}));
     EXPECT_EQ(host.LanAnswered(), answered);
     discovery.Poll(NowMs() + LanDiscovery::forgetAfterMs + 1);
     EXPECT_EQ(discovery.Count(), 0);
@@ -200,4 +205,31 @@
         "the host waiting again answered"));
 }
 
+TEST(LanDiscovery, AHostRefusingOthersStopsAnswering) {
+    EnetLink host(AdvertisingHost("Ann"));
+    ASSERT_TRUE(host.Host(0));
+    LanDiscovery discovery;
+    ASSERT_TRUE(discovery.Start(host.Port(), TestIdentity(), 0));
+    ASSERT_TRUE(discovery.AddTarget("127.0.0.1"));
+    ASSERT_TRUE(PollUntil(
+        discovery, {&host}, [&] { return discovery.Count() == 1; }, "the open host answered"));
+
+    // No player is connected: the refusal alone silences the host.
+    host.RefuseOthers();
+    const int32_t answered = host.LanAnswered();
+    ASSERT_TRUE(PollPastAQuery(discovery, {&host}));
+    EXPECT_EQ(host.LanAnswered(), answered);
+}
+
+TEST(LanDiscovery, AHostThatDoesNotAdvertiseStaysSilent) {
+    EnetLink host;  // lan.enabled is off by default
+    ASSERT_TRUE(host.Host(0));
+    LanDiscovery discovery;
+    ASSERT_TRUE(discovery.Start(host.Port(), TestIdentity(), 0));
+    ASSERT_TRUE(discovery.AddTarget("127.0.0.1"));
+    ASSERT_TRUE(PollPastAQuery(discovery, {&host}));
+    EXPECT_EQ(host.LanAnswered(), 0);
+    EXPECT_EQ(discovery.Count(), 0);
+}
+
 }  // namespace
